The validity check is vague about where some problems lie. A report of crossing edges names both edges but not where they meet. A vertex inside an edge is reported without the edge it belongs to, and nothing says how far two collinear edges overlap. A hole outside its outline gets neither the outline's ring number nor the reason. Finding the spot in a large merge result then takes hand calculation. These three messages should give the place in coordinates, after their present wording. Which results count as valid must not change.

Three of the messages stop just short of what a reader needs. When a merge test fails, the returned text is the main clue to the fault, and the next step is to look at the spot in the rings. For a crossing, a vertex inside an edge and a misplaced hole, the code already knows more about that spot than it says.

The crossing case is the plainest. CheckPair adds "edges cross: " and the names of both edges. With long edges the meeting point can be far from all four ends, so the reader has to solve two line equations by hand. Orient computes the exact value from which that point follows, but it returns only the sign and discards the magnitude.

The vertex case hides something else. The message gives the vertex and the edge it lies inside, but not the other edge of the pair. A vertex normally ends two edges, so one vertex on a foreign edge can produce two identical lines, one for each pair. If the two edges lie on one line, the message also conceals that they share a whole stretch and not just one point.

For holes, HoleInside returns a plain bool, and false covers different situations. A vertex may be outside, or no edge midpoint may be strictly inside although no vertex is outside. The caller turns both into " is a hole outside the outline before it", and the reader must work out which ring that outline is.

I keep the present wording of each message and put the new details after it. Callers in the unit tests search the result for fragments such as "clockwise" and "runs back over", and others only ask whether the text is empty. A fragment search for the old wording still succeeds. A test that compares one of these three messages in full would notice the longer text, so that still has to be checked.

For the crossing I split the determinant out of Orient into Cross and let Orient take its sign, so there is one formula and one place where the coordinates widen. In CrossingPlace, the values of Cross for e.a and e.b against the line through f have opposite signs. The first value divided by their difference is therefore the fraction of e at which the edges meet, and the difference cannot be zero because the branch requires the ends to lie strictly on both sides.

I considered computing the point in double, which would be shorter. However, coordinates here are int32_t and the sign tests are exact, so a report that may be wrong in its last digits would sit badly beside them. Int128 has enough room: a Cross value stays below 2 to the 66th, an edge's extent below 2 to the 32nd, and doubling their product for rounding adds one more bit.

A crossing need not fall on the integer grid. I print "at" when both coordinates divide evenly, and otherwise "near" with the nearest grid point. Integer division truncates towards zero, so RoundDiv corrects for a negative remainder; otherwise, rounding would behave differently on edges that run towards smaller coordinates. The rounded point lies between the ends of e in each coordinate, so the cast back to int32_t is safe.

Take (0,0)->(4,4) in ring 0 and (0,4)->(4,0) in ring 1, with the first edge as e. The present text is "edges cross: (0,0)->(4,4) of ring 0, (0,4)->(4,0) of ring 1". The two Cross values are -16 and 16, so the fraction is 16/32 and the new text ends with ", at (2,2)". If every 4 becomes a 3, the true point is (1.5,1.5) and the text ends with ", near (2,2)", because halves round up.

For a vertex inside an edge, the owner is the other edge of the pair. If o1 and o2 are both zero, the edges lie on one line, and the shared stretch runs between the middle two of the four ends once these are sorted by x and then y. That order follows any straight line, including a vertical one. A strictly inside vertex also guarantees that the stretch has some length. For (0,0)->(4,0) in ring 0 and (2,0)->(6,0) in ring 1, the message gains ", an end of (2,0)->(6,0) of ring 1, overlapping from (2,0) to (4,0)".

HoleInside becomes WhyHoleOutside, which returns the reason as text and an empty string for a hole that is inside. This is the same convention that CheckValidity offers its own callers. The decision itself is unchanged: a vertex outside fails at once, and one midpoint strictly inside is enough if no vertex is outside. A midpoint outside is remembered only for the message, since making it a failure by itself would alter the verdict.

Suppose the outline is the square from (0,0) to (10,10) as ring 0, and ring 1 is the clockwise hole (20,20), (20,30), (30,30), (30,20). Today the text is "ring 1 is a hole outside the outline before it". It becomes "ring 1 is a hole outside the outline before it, ring 0: vertex (20,20) is outside". If the hole is the square itself run backwards, all vertices and midpoints lie on the outline, and the message says that instead.

The outline's number has to be recorded where the outline is copied, because the copy made by OneRing holds a single ring and does not carry its old index. I set nOutline beside that copy so the two cannot disagree. It is read only after bHaveOutline is known to be true, so its initial 0 never reaches a message.

Tests should pin down a crossing on the grid and one off it, preferably also with negative coordinates so that the rounding direction is covered. They should also cover a vertex touching the middle of a slanted edge, where no overlap may be claimed, and a vertical overlap, where the sort depends on y. For holes, I want one case for each of the three reasons, with a second outline before the hole so that the ring number is not trivially 0.

@@ -4,7 +4,8 @@
  * direction and the place of holes, and gathers its edges. A second pass sorts those edges by
  * their left end and compares the pairs whose boxes meet. Both passes report into one collector
  * and stop once it is full. Ring order matters: a hole is tested against the last outline before
- * it.
+ * it. The text of a problem between two edges, or between a hole and its outline, also tells where
+ * it lies, in coordinates.
  */
 #include "polygon_check/validity.h"
 
@@ -19,12 +20,18 @@
 
 const int kMaxProblems = 5;
 
-// Gives the side of the line a->b on which c lies: 1 left, -1 right, 0 on it. Coordinates widen
-// before the subtraction and again before the product, so neither step overflows. For (0,0),
-// (4,0), (1,2) the value is 4 * 2 - 0 * 1 = 8, so the result is 1.
+// Gives twice the signed area of the triangle a, b, c, which grows evenly with the distance of c
+// from the line a->b and is positive on its left. Coordinates widen before the subtraction and
+// again before the product, so neither step overflows. For (0,0), (4,0), (1,2) the value is
+// 4 * 2 - 0 * 1 = 8.
+Int128 Cross(CPt a, CPt b, CPt c) {
+    return Int128(int64_t(b.x) - a.x) * (int64_t(c.y) - a.y) -
+           Int128(int64_t(b.y) - a.y) * (int64_t(c.x) - a.x);
+}
+
+// Gives the side of the line a->b on which c lies: 1 left, -1 right, 0 on it.
 int Orient(CPt a, CPt b, CPt c) {
-    const Int128 n =
-        Int128(int64_t(b.x) - a.x) * (int64_t(c.y) - a.y) - Int128(int64_t(b.y) - a.y) * (int64_t(c.x) - a.x);
+    const Int128 n = Cross(a, b, c);
     return (n > 0) - (n < 0);
 }
 
@@ -74,6 +81,42 @@
     return Name(e.a) + "->" + Name(e.b) + " of ring " + std::to_string(e.nRing);
 }
 
+// Divides to the nearest integer, halves upwards. d is positive.
+Int128 RoundDiv(Int128 n, Int128 d) {
+    const Int128 nTwice = 2 * n + d;
+    // The division truncates towards zero, so a negative remainder means one step further down.
+    return nTwice / (2 * d) - (nTwice % (2 * d) < 0 ? 1 : 0);
+}
+
+// Tells where two edges meet that are known to cross: "at" a grid point when they meet exactly
+// there, otherwise "near" the closest one.
+std::string CrossingPlace(const CEdge& e, const CEdge& f) {
+    // The ends of e lie on opposite sides of f, so the two values differ in sign and nWhole is not
+    // zero. The edges meet at the fraction nPart / nWhole of the way from e.a to e.b.
+    Int128 nPart = Cross(f.a, f.b, e.a);
+    Int128 nWhole = nPart - Cross(f.a, f.b, e.b);
+    if (nWhole < 0) {
+        nPart = -nPart;
+        nWhole = -nWhole;
+    }
+    // At most 66 bits times 33 bits, which leaves room for the doubling in RoundDiv.
+    const Int128 nX = nPart * (int64_t(e.b.x) - e.a.x);
+    const Int128 nY = nPart * (int64_t(e.b.y) - e.a.y);
+    const bool bExact = nX % nWhole == 0 && nY % nWhole == 0;
+    // The point lies between the ends of e, so it fits the coordinate type again.
+    const CPt p{static_cast<int32_t>(e.a.x + RoundDiv(nX, nWhole)),
+                static_cast<int32_t>(e.a.y + RoundDiv(nY, nWhole))};
+    return (bExact ? "at " : "near ") + Name(p);
+}
+
+// Gives the stretch that two overlapping edges on one line have in common. Sorted by x and then y,
+// the four ends stand in their order along the line, and the middle two bound the stretch.
+std::string SharedStretch(const CEdge& e, const CEdge& f) {
+    CPt ends[4] = {e.a, e.b, f.a, f.b};
+    std::sort(ends, ends + 4, [](CPt p, CPt q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
+    return Name(ends[1]) + " to " + Name(ends[2]);
+}
+
 // Reports at most one problem per pair: the first case that applies returns.
 void CheckPair(const CEdge& e, const CEdge& f, EForm form, CCollector& problems) {
     if (e.a == f.a && e.b == f.b) {
@@ -93,7 +136,7 @@
     // A true crossing needs each edge to have its ends strictly on both sides of the other. A
     // touching end makes a product 0 and is left to the vertex test below.
     if (o1 * o2 < 0 && o3 * o4 < 0) {
-        problems.Add("edges cross: " + EdgeName(e) + ", " + EdgeName(f));
+        problems.Add("edges cross: " + EdgeName(e) + ", " + EdgeName(f) + ", " + CrossingPlace(e, f));
         return;
     }
     // A null edge marks a vertex that is off the other edge's line, which keeps the precondition
@@ -105,7 +148,15 @@
                                                          {e.b, o4 == 0 ? &f : nullptr}};
     for (const auto& check : vertexOnEdge) {
         if (check.second && StrictlyInside(check.first, check.second->a, check.second->b)) {
-            problems.Add("vertex " + Name(check.first) + " inside edge " + EdgeName(*check.second));
+            // The vertex is an end of the other edge of the pair.
+            const CEdge& owner = check.second == &e ? f : e;
+            std::string strFound = "vertex " + Name(check.first) + " inside edge " + EdgeName(*check.second) +
+                                   ", an end of " + EdgeName(owner);
+            // Edges on one line share more than this vertex.
+            if (o1 == 0 && o2 == 0) {
+                strFound += ", overlapping from " + SharedStretch(e, f);
+            }
+            problems.Add(strFound);
             return;
         }
     }
@@ -119,26 +170,39 @@
     return one;
 }
 
+// Tells why a hole is not inside its outline; empty when it is inside.
 // The hole touches its outline at most at vertices (edges do not cross,
 // checked apart), so it is inside when no vertex is outside and some edge
 // midpoint is strictly inside.
-bool HoleInside(const CRings& rings, size_t nHole, const CRings& outline) {
+std::string WhyHoleOutside(const CRings& rings, size_t nHole, const CRings& outline) {
     bool bStrictly = false;
+    // The first edge found with its midpoint outside, for the message only.
+    std::string strOutsideEdge;
     const size_t nBegin = rings.Begin(nHole), nEnd = rings.End(nHole);
     for (size_t k = nBegin; k < nEnd; ++k) {
         const CPt a = rings.points[k], b = rings.points[k + 1 == nEnd ? nBegin : k + 1];
         // CoverAt takes doubled coordinates, so the midpoint below is simply a + b and needs no
         // rounding.
         if (CoverAt(outline, 2 * int64_t(a.x), 2 * int64_t(a.y)) == ECover::Outside) {
-            return false;
+            return "vertex " + Name(a) + " is outside";
         }
         // Vertices alone cannot decide, since all of them may lie on the outline. One midpoint
         // strictly inside is enough, so later ones are skipped.
         if (!bStrictly) {
-            bStrictly = CoverAt(outline, int64_t(a.x) + b.x, int64_t(a.y) + b.y) == ECover::Inside;
-        }
-    }
-    return bStrictly;
+            const ECover cover = CoverAt(outline, int64_t(a.x) + b.x, int64_t(a.y) + b.y);
+            bStrictly = cover == ECover::Inside;
+            if (cover == ECover::Outside && strOutsideEdge.empty()) {
+                strOutsideEdge = Name(a) + "->" + Name(b);
+            }
+        }
+    }
+    if (bStrictly) {
+        return std::string();
+    }
+    if (!strOutsideEdge.empty()) {
+        return "the midpoint of " + strOutsideEdge + " is outside";
+    }
+    return "all its vertices and edge midpoints lie on the outline";
 }
 
 } // namespace
@@ -149,6 +213,8 @@
     edges.reserve(rings.points.size());
     bool bHaveOutline = false;
     CRings outline;
+    // The index in rings of the ring copied to outline, for the messages.
+    size_t nOutline = 0;
     for (size_t i = 0; i < rings.Count() && !problems.Full(); ++i) {
         const size_t nBegin = rings.Begin(i), nEnd = rings.End(i);
         const std::string strRing = "ring " + std::to_string(i);
@@ -177,6 +243,7 @@
             if (form == EForm::Separate) {
                 // Each later outline replaces this copy.
                 outline = OneRing(rings, i);
+                nOutline = i;
             }
             continue;
         }
@@ -184,8 +251,12 @@
             problems.Add(strRing + " runs clockwise in the keyholed form");
         } else if (!bHaveOutline) {
             problems.Add(strRing + " is a hole before any outline");
-        } else if (!HoleInside(rings, i, outline)) {
-            problems.Add(strRing + " is a hole outside the outline before it");
+        } else {
+            const std::string strWhy = WhyHoleOutside(rings, i, outline);
+            if (!strWhy.empty()) {
+                problems.Add(strRing + " is a hole outside the outline before it, ring " +
+                             std::to_string(nOutline) + ": " + strWhy);
+            }
         }
     }
 
